The byte-string round trip in the hex parser fuzz target is weaker than it looks. When ParseHexString accepts the text, a character written past the destination's declared capacity goes unnoticed as long as it stays within the 255-character buffer. The capacity also comes from an arbitrary input byte, so the sizes where acceptance turns into refusal are rarely tried. The round trip should trap on such an overrun, and should also parse each non-empty byte string into a destination that it exactly fills and, from two bytes up, into one that is a byte too small.

The round trip in Bytes writes a byte string as text, parses it back with ParseHexString and checks the outcome. The destination is declared with a capacity of cap, which is 1 to 255, but its storage is always an LSTRING<255> inside Guarded. The only overrun check there is Intact, which compares the eight guard characters behind that storage. The guard therefore protects the end of the 255-character buffer, not the end of the destination that the parser was told about.

When the parser refuses the text, this does no harm, because Untouched compares the whole string with its 0xA5 fill. When it accepts, the round trip checks the length and the first bytes.count characters, and nothing looks at the characters from cap on. Anything does look at them, with a loop of its own after the Intact call. So the two users of Guarded disagree on what an intact destination is, and the weaker meaning is the one used where the expected bytes are known.

Take the bytes 41 42 43 and an input byte of 3 for the capacity, so cap is 4. Suppose a faulty parser stores the three bytes correctly and also puts a zero in chars[4]. At present the guard is intact, ok is true, the length is 3 and the three characters match, so the run passes. Once the check starts at the capacity, chars[4] holds 0 instead of 0xA5 and the target traps.

The second weakness is the choice of capacity. The check that ok equals bytes.count <= cap is right, but it only tells something about an off-by-one error when cap lies right at the count. With the same three bytes and a cap of 200, a parser that lets in one byte too many still gives the expected answer. The fuzzer can find the right pair of bytes by itself, but a mistaken comparison adds no new branch for it to notice, so it probably gets little guidance towards it. Parsing into a capacity of 2 as well makes that parser answer true where 3 <= 2 is false, and the check traps at once.

For the overrun I give Intact the capacity as a parameter instead of copying the loop from Anything into Bytes. A caller then has to say where the destination ends, and the check cannot slip back to the weaker meaning. The loop in Anything moves into Intact, so that function keeps both checks it has now in a single call. For the boundary I keep the capacity taken from the input and add the two extra parses to it. Replacing the input capacity would give up roomy destinations, where an overrun far from the last byte can show. As three parses need the same checks, they go into one helper, ParseBack, which starts each time with a fresh Guarded.

The small counts need care. An LSTRING is declared with 1 to 255 characters, so I must not pass a capacity of 0 and expect a defined answer. An empty byte string therefore gets only the capacity from the input. A single byte also gets the exact fit of 1, and the parse that is one byte short starts at two bytes. The text length limit of 255 stays ahead of all the parses.

These expectations ask nothing new of the parser. Its header promises that it answers false when the bytes do not fit, and that the byte string is written only when the answer is true. Anything already demands untouched characters from the capacity on for arbitrary text. I deliberately do not check the characters between the length and the capacity, because nothing promises that they keep their old contents. An overrun that happens to write 0xA5 still looks like the fill, as it already does in Anything.

The input format stays as it is: the extra capacities are computed from bytes.count, so no additional input byte is read and existing corpus entries keep their meaning. The comment at the top describes what the round trip covers, so it has to mention the exact fit, the refusal by one byte and the capacity check. To confirm that the target catches what it should, it is worth breaking the parser locally in the two ways described above and checking that each one traps.

@@ -3,9 +3,11 @@
 // blanks around) parses back to its n low digits, through ParseHexWord for up to 4 digits
 // (more are refused: leading zeros count) and ParseHexLong for up to 8; a byte string
 // written with HexBytes, its pairs together or apart, some runs written as quoted strings
-// (either quote, doubled inside), parses back to the bytes with ParseHexString, and is
-// refused when the destination is too small. Over any text: a parser that answers false
-// leaves its result as it was; a byte string never exceeds its capacity or writes past it;
+// (either quote, doubled inside), parses back to the bytes with ParseHexString, also into a
+// destination that they just fill, and is refused when the destination is too small, be it
+// by one byte; nothing is written past the capacity. Over any text: a parser that answers
+// false leaves its result as it was; a byte string never exceeds its capacity or writes
+// past it;
 // the word and long parsers agree where both accept.
 #include <cstring>
 #include <string>
@@ -23,7 +25,12 @@
   LSTRING<255> bytes;
   char guard[8] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
   Guarded() { std::memset(&bytes, 0xA5, sizeof bytes); }
-  bool Intact() const { return std::memcmp(guard, "GGGGGGGG", 8) == 0; }
+  // Nothing written from the capacity on, neither in the other characters nor behind them.
+  bool Intact(int16_t cap) const {
+    for (int i = cap; i < 255; ++i)
+      if (static_cast<uint8_t>(bytes.chars[i]) != 0xA5) return false;
+    return std::memcmp(guard, "GGGGGGGG", 8) == 0;
+  }
   bool Untouched() const {
     LSTRING<255> s;
     std::memset(&s, 0xA5, sizeof s);
@@ -69,6 +76,22 @@
   Check(wordOk ? w == want : w == 0xA5A5);
 }
 
+// Parses the text written for the bytes into a destination of the given capacity: they come
+// back when they fit; when they do not, the text is refused and the destination left alone.
+void ParseBack(LText text, LText bytes, int16_t cap) {
+  Guarded out;
+  LStrVar dest(&out.bytes.len, out.bytes.chars, cap);
+  bool ok = ParseHexString(text, dest);
+  Check(out.Intact(cap));
+  Check(ok == (bytes.count <= cap));
+  if (ok) {
+    Check(*dest.len == bytes.count);
+    Check(std::memcmp(dest.chars, bytes.chars, static_cast<size_t>(bytes.count)) == 0);
+  } else {
+    Check(out.Untouched());
+  }
+}
+
 void Bytes(Pieces& in) {
   uint8_t how = in.Byte();
   int16_t cap = static_cast<int16_t>(in.Byte() % 255 + 1);
@@ -103,17 +126,11 @@
   }
   if (how & 16) text += "  ";
   if (text.size() > 255) return;
-  Guarded out;
-  LStrVar dest(&out.bytes.len, out.bytes.chars, cap);
-  bool ok = ParseHexString(Text(text), dest);
-  Check(out.Intact());
-  Check(ok == (bytes.count <= cap));
-  if (ok) {
-    Check(*dest.len == bytes.count);
-    Check(std::memcmp(dest.chars, bytes.chars, static_cast<size_t>(bytes.count)) == 0);
-  } else {
-    Check(out.Untouched());
-  }
+  ParseBack(Text(text), bytes, cap);
+  // The two capacities where the answer turns: an exact fit and one byte short. A capacity
+  // is at least 1.
+  if (bytes.count >= 1) ParseBack(Text(text), bytes, bytes.count);
+  if (bytes.count >= 2) ParseBack(Text(text), bytes, static_cast<int16_t>(bytes.count - 1));
   // HexBytes of the whole block is the pairs written together.
   std::string all(2 * static_cast<size_t>(bytes.count), '?');
   HexBytes(bytes.chars, all.data(), static_cast<uint16_t>(bytes.count));
@@ -131,8 +148,7 @@
   LStrVar bytes(&out.bytes.len, out.bytes.chars, cap);
   if (ParseHexString(text, bytes)) Check(*bytes.len <= cap);
   else Check(out.Untouched());
-  Check(out.Intact());
-  for (int i = cap; i < 255; ++i) Check(static_cast<uint8_t>(out.bytes.chars[i]) == 0xA5);
+  Check(out.Intact(cap));
   uint16_t w = 0xA5A5;
   bool wordOk = ParseHexWord(text, w);
   if (!wordOk) Check(w == 0xA5A5);
